FaceCache.h promises that a face dropped by the cache stays alive for as long as a caller holds it. The eviction test discards the face of key 2 that it later forces out, so it would pass even if that promise were broken. Controls may paint from a face they still hold, so a break would mean reading freed or foreign pixels. Please cover faces held across eviction, erasing by key, a generation change and clearing. Their pixels should stay intact, and the cache should neither count nor own them afterwards.

The header describes faces as shared: a face evicted while a caller still holds it lives until released, and Clear says the same about faces still held by callers. In the eviction test, the three initial Get calls throw their results away. When key 4 pushes key 2 out, the only things examined are Count, Evictions and the painter's call count. All three describe the cache's own bookkeeping or its painting and say nothing about a face that somebody outside still owns.

The weakness is concrete. Suppose the cache began to recycle the pixel memory of an evicted face for the next one. Count would still be 3 and Evictions would still be 1, so the test would pass, while a control holding the old face would show another control's colours. To notice this, the test has to keep a share of the face before the drop and read its pixels after the drop.

For eviction I extend the existing scenario instead of building a second one. It already sets a limit of exactly three 8 x 8 faces and makes key 2 the oldest, so keeping the result of the key 2 request in held is enough. Holding the pointer does not touch the order of use, because it involves no additional lookup. The later request for key 1 still leaves key 2 as the oldest, and key 4 still evicts it.

After that eviction I want three facts. Bytes must be 3 * 8 * 8 * 4, which is 768, so the held face is no longer charged to the cache. held.use_count() must be 1, because the header keeps one shared_ptr per entry and indexes entries by iterator, which leaves the test as sole owner once the entry is gone. The pixels must still be the colour of key 2. With the present lines, none of these is examined for key 2.

The pixel check needs a small helper, because the channel order differs between a key and a face. A key colour is 0x00BBGGRR, while face pixels are BGRA in memory, which reads as 0xAARRGGBB. Key colour 2 is therefore 0x00020000 in the face, and 0x3050A0 becomes 0x00A05030. IsSolid swaps red and blue and then compares every pixel, not a sample, so partly overwritten memory also fails. It masks the top byte, because GDI fills do not reliably write alpha and this check is about colour. It also rejects an empty face, since std::all_of over no pixels would otherwise report success. Blitting to a TBitmap and reading pixels there would also work, but that would bring in the shared blit surface, and the test that follows starts by recording the live GDI total. Reading Bits directly leaves that total alone.

The other ways of losing a face get one test of their own, since they share a setup and each is short. EraseIf with a predicate that accepts everything must report one face and leave Bytes at 0, while the erased face keeps 0x3050A0. Clear must bring Count and Bytes to 0, while the face painted last stays readable.

The generation change needs more care, because the header says that caches drop their faces at the next lookup and not at the announcement. I therefore check the old face only after another Get. That Get uses the same key but paints 0x10E020, as a style change would. If both paints used one colour, a stale face whose memory had been reused would look correct by accident. With two colours, stale must still show 0x3050A0 and fresh must show 0x10E020, and the two pointers must differ.

Each stage ends with use_count() equal to 1 for the dropped face, so a hidden reference that kept memory alive beyond the byte limit would also be caught. The painter should have run three times in that test: once for the erased face, once for the stale one and once for the fresh one. The existing eviction checks keep their values, and no production code has to change.

@@ -75,6 +75,14 @@
 // Asks the cache for the key's face, sized from the key; the painter runs only on a miss.
 std::shared_ptr<const TFace> Get(TFaceCache& cache, TSolidPainter& painter, const TSampleKey& key) {
     return cache.Get(key, key.Width, key.Height, painter.For(key));
+}
+
+// Whether every pixel of the face has the key colour (0x00BBGGRR). The colour is turned into the
+// face's 0xAARRGGBB order first, and alpha is ignored. An empty face has no colour to show.
+bool IsSolid(const TFace& face, uint32_t color) {
+    const uint32_t pixel = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return !face.Empty() && std::all_of(face.Bits(), face.Bits() + face.ByteSize() / 4,
+                                        [pixel](uint32_t bits) { return (bits & 0xFFFFFFu) == pixel; });
 }
 
 // Compares the three low bytes channel by channel and ignores the top byte.
@@ -155,7 +163,7 @@
     // The byte limit holds exactly three 8 x 8 faces of 256 bytes each, 768 bytes in all.
     cache.SetByteLimit(3 * 8 * 8 * 4);
     Get(cache, painter, Key(1));
-    Get(cache, painter, Key(2));
+    auto held = Get(cache, painter, Key(2));  // kept by the caller beyond its eviction
     Get(cache, painter, Key(3));
     Get(cache, painter, Key(1));  // 2 is now the oldest
     // Key 4 is a fourth face, so the oldest face, key 2, is evicted to keep the bytes within the
@@ -163,6 +171,10 @@
     Get(cache, painter, Key(4));
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_EQ(cache.Evictions(), 1u);
+    // The evicted face no longer counts towards the cache, but it lives on with its holder.
+    EXPECT_EQ(cache.Bytes(), 3u * 8 * 8 * 4);
+    EXPECT_EQ(held.use_count(), 1) << "the cache let go of its share";
+    EXPECT_TRUE(IsSolid(*held, 2)) << "an evicted face keeps its pixels while held";
     // Four distinct keys were painted (1, 2, 3 and 4); the repeated request for key 1 was a hit.
     EXPECT_EQ(painter.Calls, 4);
     Get(cache, painter, Key(1));
@@ -192,6 +204,34 @@
     Get(cache, painter, Key(2));
     EXPECT_EQ(painter.Calls, calls + 1) << "a style change leaves no stale face";
     EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(FaceCache, AHeldFaceKeepsItsPixelsHoweverTheCacheDropsIt) {
+    TFaceCache cache;
+    TSolidPainter painter;
+    const TSampleKey key = Key(0x3050A0);
+
+    auto erased = Get(cache, painter, key);
+    EXPECT_EQ(cache.EraseIf<TSampleKey>([](const TSampleKey&) { return true; }), 1u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(erased.use_count(), 1);
+    EXPECT_TRUE(IsSolid(*erased, 0x3050A0)) << "erased by key";
+
+    // The drop happens at the next lookup. The same key is then painted in another colour, as after
+    // a style change, so the two faces cannot be mistaken for each other.
+    auto stale = Get(cache, painter, key);
+    AnnounceFaceChange();
+    auto fresh = cache.Get(key, key.Width, key.Height, painter.For(Key(0x10E020)));
+    EXPECT_NE(stale.get(), fresh.get());
+    EXPECT_EQ(stale.use_count(), 1);
+    EXPECT_TRUE(IsSolid(*stale, 0x3050A0)) << "dropped by a generation change";
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(fresh.use_count(), 1);
+    EXPECT_TRUE(IsSolid(*fresh, 0x10E020)) << "dropped by Clear";
+    EXPECT_EQ(painter.Calls, 3);
 }
 
 TEST(FaceCache, TenThousandFacesStayWithinTheBoundAndReleaseEverything) {
